On the command line, an edition's plug-in can be chosen only by its exact lower-case letter or by a path. zplot's own edition list shows a language beside each letter, yet typing `german`, or even `G`, is taken as a path to a plug-in. Users should be able to name an edition by its language, ignoring case, or by its letter in either case. Names that need shell quoting should have an easier spelling, such as `simplified-chinese`, and `english` should be enough for English (UK). Existing letters must keep their meaning, and a file with such a name must still be usable as a path.

`plugin_path_of` turns what the user types into a plug-in path. Today it looks for an edition only when the argument has exactly one character, and then compares that character with `e.letter` exactly. Anything else falls through to `return argument`, so it is treated as a path. That is right for real paths, but it also catches words that plainly mean an edition.

The gap matters because the program itself teaches these words. The listing in the host's main program prints the letter and `e.language` side by side, so a user reads "German" next to `g` and may well type the language. The letters are not all guessable either: `c` stands for Simplified Chinese and `s` for Spanish, so someone who types `s` for Simplified Chinese gets the wrong edition without any complaint from this function.

With the present lines, `german` has six characters, so the loop is never entered and the result is the string `german`. `G` does enter the loop, but it differs from `g`, so the result is `G`. With the new lines, and no file of either name in the current folder, both give the plug-in folder followed by the file name for letter `g`. That name is `tvpdg10_10.zdi`, following the pattern of `tvpde10_10.zdi` for `e`.

I take the accepted names from the `language` field of the table and do not keep a second list of aliases. A separate list would have to be kept in step with the editions, and `HostEdition` is declared in the header, so a new field is not available to me here anyway. The consequence is that `language` is no longer only display text: rewording it changes what the command line accepts. A short comment at the table says so, because that is where someone would make such a change.

Two of the names are awkward to type in a shell. "Simplified Chinese" contains a space, and "English (UK)" contains a space and parentheses. `folded` therefore maps `-` and `_` to a space and lowers ASCII capitals, and `same_name` compares both sides after folding. `simplified-chinese` and `Simplified_Chinese` then both match. For English, `short_language` cuts the text at `" ("`, so `english` matches as well as the full name. A language without parentheses passes through whole, since `substr` with `npos` as its length keeps everything.

I considered accepting any unambiguous prefix, or any single word of the name. Prefixes would make `ger` work, but a prefix that is unique today can become ambiguous when an edition joins the table, and that would break somebody's script. Single words would make `simplified` or `uk` valid, which reads oddly. Whole names are predictable, so `chinese` alone remains a path. The lowering is done by hand for `A` to `Z`, because the names in the table are plain ASCII and the result should not depend on the locale.

The main compatibility risk is a relative path that happens to look like a name. A file called `german` or `G` in the current folder is a legitimate argument today and comes back unchanged. I keep that by asking `is_file` before trying the wider names: if `stat` finds something there that is not a folder, the argument stays a path. A folder called `german` does not count, because a folder cannot be loaded as a plug-in, so the language wins there.

The exact lower-case letter is handled first and without a file check. That is the present behaviour: `g` means the German edition even if a file called `g` exists, and scripts may rely on it. The wider lookup runs only when the exact one finds nothing, so it cannot take over an argument that already works as a letter. The comment above `plugin_path_of` states this order, since the difference between `g` and `G` beside files of those names would otherwise look accidental.

Some callers probably resolve an argument more than once, because both the plot command and the render code pass their plug-in through this function. That stays harmless. A resolved path contains a `/`, which no edition name has and which `folded` does not alter, so a second call returns it as it is. An empty argument matches no language either, and still comes back empty.

`code_page_of` needs no new behaviour, because it reads the letter from the plug-in's path, and the resolved path carries the lower-case letter. It does hold the same search by letter that `plugin_path_of` had, so I let both use `edition_of_letter`. The fallback to `e` when no letter can be read and the final 1252 for an unknown letter are kept. The returned pointers refer to elements of a function-local static const vector, so they stay valid.

A test should pin down that `german`, `GERMAN` and `G` give the same result as `g`, that `english` and `English (UK)` give the result of `e`, and that `simplified-chinese` gives that of `c`. It should also check that `klingon` and an ordinary path come back unchanged, and that `german` comes back unchanged when a file of that name exists in the current folder. The header's comment still speaks of a letter or a path, so it should mention the language when that header is next touched.

@@ -3,16 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when something other than a folder is at the path.
+bool is_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string program_folder() {
@@ -37,9 +45,45 @@
 
 bool is_installed_tree() { return is_folder(installed(ZPLOT_PLUGIN_DIR_FROM_BIN)); }
 
+// A character as edition names are compared: ASCII capitals in lower case,
+// and "-" or "_" as the space that a shell would want quoted.
+char folded(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The language without what follows in parentheses: "English" for "English (UK)".
+std::string_view short_language(std::string_view language) {
+    return language.substr(0, language.find(" ("));
+}
+
+// The edition with exactly this letter, or null.
+const HostEdition* edition_of_letter(char letter) {
+    for (const auto& e : host_editions())
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// The edition named by its letter in either case or by its language, in full
+// or short; null when the name is none of these.
+const HostEdition* edition_of_name(const std::string& name) {
+    for (const auto& e : host_editions())
+        if (same_name(name, std::string_view(&e.letter, 1)) || same_name(name, e.language) ||
+            same_name(name, short_language(e.language)))
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<HostEdition>& host_editions() {
+    // The languages are also names a user may type (plugin_path_of): rewording
+    // one changes what the command line accepts.
     static const std::vector<HostEdition> editions = {
         {'e', "English (UK)", 1252}, {'g', "German", 1252}, {'i', "Italian", 1252},
         {'s', "Spanish", 1252},      {'f', "French", 1252}, {'k', "Korean", 949},
@@ -87,17 +131,18 @@
     return false;
 }
 
+// An edition's exact letter always means the edition; its other names give way
+// to a file of that name, which is then a path like any other.
 std::string plugin_path_of(const std::string& argument) {
-    if (argument.size() == 1)
-        for (const auto& e : host_editions())
-            if (e.letter == argument[0]) return plugin_folder() + "/" + edition_file_name(e.letter);
-    return argument;
+    const HostEdition* edition = argument.size() == 1 ? edition_of_letter(argument[0]) : nullptr;
+    if (!edition && !is_file(argument)) edition = edition_of_name(argument);
+    if (!edition) return argument;
+    return plugin_folder() + "/" + edition_file_name(edition->letter);
 }
 
 UINT code_page_of(const std::string& plugin_path) {
     size_t at = plugin_path.rfind("tvpd");
     char letter = (at != std::string::npos && at + 4 < plugin_path.size()) ? plugin_path[at + 4] : 'e';
-    for (const auto& e : host_editions())
-        if (e.letter == letter) return e.code_page;
-    return 1252;
+    const HostEdition* edition = edition_of_letter(letter);
+    return edition ? edition->code_page : 1252u;
 }
